The worked pixel values in the blend tests are checked on rows only a few pixels wide, at whichever instruction-set level happens to be active. The noise test does use wide rows, but it only compares the levels with each other, and it leaves out `DrawMask`, `DrawMaskAdd` and `DrawColorMask`.

Please check worked 32-bit results for copy, alpha, additive, mask, colour-mask and combined draws at each supported level and over a range of row widths. Include skipped pixels, saturation and the pixels beside the drawn row. The three missing draws should also join the noise comparison.

The tests in this file pin the drawing formulas with small, readable numbers. The keyed copy is checked on three pixels, the additive draw on two and the mask draws on three. That suits a statement of the formula, but it says little about the code that does the work on 32-bit surfaces, because those rows go through one kernel table per instruction-set level. A row of two or three pixels is shorter than the four 32-bit pixels of a single SSE2 vector, so such a test probably runs only the remainder handling of whichever level is active.

The noise test at the end works differently. Its source is 37 pixels wide and it repeats its draws at each supported level, so it does reach the vector loops. However, it only asks whether the levels agree. If the scalar table and the vector tables shared the same mistake, all the pictures would match and the test would pass. Its list of draws is also incomplete: it has `DrawCombined`, `DrawRotate`, `DrawRotateMask` and `DrawMaskAlpha`, but not `DrawMask`, `DrawMaskAdd` or `DrawColorMask`.

So there are two kinds of check, and neither gives a hand-computed answer on a row that a vector loop handles. I want that combination: known numbers, at each level, on rows both shorter and longer than a vector. The short tests stay as they are, since they explain the formulas well, and the new cases sit beside them.

For the widths I choose a range instead of one wide row. A single width of 37 would exercise only one remainder after the last full vector, while mistakes in such loops tend to depend on the remainder. Running from 1 to 33 leaves every remainder after groups of 4, 8 or 16 pixels and still includes a row of two full groups of 16 plus one pixel. The surfaces are one row high, so the cost is small even at three levels.

A parameterised gtest suite would be another way to spread levels and widths. It would multiply the number of registered tests by almost a hundred and move these cases out of the `Draw`, `DrawAdd` and `DrawMask` suites they belong to. A small template that calls a lambda keeps the names plain. It uses the existing `SimdLevelScope`, so the previous level returns when the loop moves on, and `SCOPED_TRACE` adds the level name and the width to any failure, without which a mismatch would be hard to place.

The drawn row should also be checked at its edges. Each new case draws at x 1 onto a destination two pixels wider than the source and expects the first and last pixels to keep the background. A vector loop that stored a full vector over a short remainder would then show up as a changed right-hand pixel. Starting at x 1 also means the destination row does not begin at the surface's own first pixel.

The alpha case targets a rule that is easy to lose in vector code: the blend skips a pixel whose source equals its destination. Take a destination of 0x00808080 and level 128. For a source pixel of 0x00808080 the plain formula would give (128 * 128 + 128 * 127) >> 8 = 127 per channel, but the skip leaves 0x80. For a source of 0x00FF8001 the pixel differs as a whole, so its channels all blend: red becomes 191, green 127 and blue 64, which is 0x00BF7F40. The green channel equals the destination's and still changes, so the pair separates a whole-pixel comparison from a per-channel one.

The keyed case uses the same idea. With the key 0x00202020, the pattern also contains 0x00202021 and 0x00212020, which share all but one byte with the key and must still be drawn. The copy must reproduce them exactly. The keyed alpha draw at level 255 over black turns 0x20 into 31 and 0x21 into 32, giving 0x001F1F20 and 0x00201F1F, while the key pixel stays black.

For the additive draw I want saturation and the key in one row. Over 0x00404040 at level 255, the source 0x00F08010 scales to 239, 127 and 15. Adding 64 gives 303, which is held at 255, then 191 and 79, so the pixel is 0x00FFBF4F. One channel saturates while its neighbours do not, which would expose a carry between bytes. The key pixel 0x00202020 stays at the background until the key is set to -1, and then it becomes 0x005F5F5F.

The mask case repeats 0, 128 and 255 along the mask, so a single vector holds kept, blended and fully weighted pixels together. `DrawMask` copies at 255 and keeps at 0, and at 128 it gives (200 * 128 + 16 * 127) >> 8 = 107. The alpha and additive variants reuse weights that the file already works out: for `DrawMaskAdd` at level 255 the values are 0x00737373 and 0x00D6D6D6.

`DrawColorMask` has two weighting rules worth separating when the level is below 255. Where the mask is 255 the weight is the level itself, and elsewhere it is the level times the mask, shifted down. With colour 0x00808080 at level 128 over black, mask 255 gives 64 and mask 100 has weight 50 and gives 25. Had the full mask gone through the multiplication, its weight would be 127 and the result 63. A destination already holding the colour must stay at 0x80, although blending would take it to 127.

`DrawCombined` packs three operations into one number, so I check its turning points: 0 and 256 leave the background, 128 blends, 255 copies without scaling, and 384 and 511 add at levels 128 and 255. The source 0x00FF8001 over 0x00101010 gives 0x00874708 at 128 and 0x008F5010 at 384. A copy at 255 must give 0x00FF8001 exactly, unlike `DrawAlpha` at 255, where this file already expects 0x00FE7F00.

In the noise test I add the three missing draws after `DrawMaskAlpha`, with partial source rectangles so that they do not hide the whole picture. They cover a horizontal flip, a vertical flip and no flip. The level they take is again `combined & 255`, so the comment that speaks only of the mask-alpha level has to be widened. The opening comment of the file changes too, because it mentions levels only in terms of agreement.

Two things deserve care. All the expected numbers rest on the truncating shifts and on the skip rules that `RowKernels` documents, so I work each one out by channel instead of taking it from a run. The processor also decides how much is covered: on a machine without AVX2 that level is absent from `SupportedLevels`, and the cases run at the levels that remain.

@@ -1,4 +1,5 @@
-// Copies, blends, additive and mask draws of whole surfaces, and their agreement across levels.
+// Copies, blends, additive and mask draws of whole surfaces: worked values, also at every level over
+// many row widths, and the agreement of the levels on noise.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 
 using testing::FillNoise;
 using testing::Pixels;
+
+// Source widths from 1 to this one leave every remainder after groups of 4, 8 or 16 pixels.
+constexpr std::int32_t kWidestRow = 33;
+
+// Writes `pattern`, repeated as often as needed, along row 0.
+void FillPattern(TCustomDIBX& surface, const std::vector<std::uint32_t>& pattern) {
+  for (std::int32_t x = 0; x < surface.Width(); ++x)
+    surface.SetPixel(x, 0, pattern[static_cast<std::size_t>(x) % pattern.size()]);
+}
+
+// `pattern` repeated over `width` pixels between two pixels of `border`: the row expected after a
+// draw at x 1 onto a surface two pixels wider than the source.
+std::vector<std::uint32_t> Bordered(const std::vector<std::uint32_t>& pattern, std::int32_t width,
+                                    std::uint32_t border) {
+  std::vector<std::uint32_t> out{border};
+  for (std::int32_t x = 0; x < width; ++x) out.push_back(pattern[static_cast<std::size_t>(x) % pattern.size()]);
+  out.push_back(border);
+  return out;
+}
+
+// Calls body(width) for the widths 1 to kWidestRow at every level this processor supports.
+template <typename Body>
+void ForEveryLevelAndWidth(Body body) {
+  for (const SimdLevel level : testing::SupportedLevels()) {
+    testing::SimdLevelScope scope(level);
+    for (std::int32_t width = 1; width <= kWidestRow; ++width) {
+      SCOPED_TRACE(::testing::Message() << SimdLevelName(level) << ", width " << width);
+      body(width);
+    }
+  }
+}
 
 TEST(Draw, CopiesExactlyAndDrawAlpha255DoesNot) {
   TDIBX src(1, 1, 32), a(1, 1, 32), b(1, 1, 32);
@@ -22,6 +54,18 @@
   b.DrawAlpha(0, 0, src, src.Bounds(), 255);
   EXPECT_EQ(a.GetPixel(0, 0), 0x00FF8001u);
   EXPECT_EQ(b.GetPixel(0, 0), 0x00FE7F00u);
+}
+
+TEST(Draw, AlphaSkipsEqualPixelsAtEveryLevelAndWidth) {
+  ForEveryLevelAndWidth([](std::int32_t width) {
+    TDIBX src(width, 1, 32), dst(width + 2, 1, 32);
+    FillPattern(src, {0x00808080, 0x00FF8001});
+    dst.Fill(0x00808080);
+    // The equal pixel keeps 0x80. The other one blends in every channel, so even its equal green
+    // drops to (128 * 128 + 128 * 127) >> 8 = 127; red gives 191 and blue 64.
+    dst.DrawAlpha(1, 0, src, src.Bounds(), 128);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00808080, 0x00BF7F40}, width, 0x00808080));
+  });
 }
 
 TEST(Draw, FlipHCutAtTheLeftRemovesColumnsFromTheSourcesRight) {
@@ -50,6 +94,22 @@
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{5, 1, 6}));
   dst.Draw(0, 0, src, src.Bounds(), Flip::None, Keyed::No);
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{5, 9, 6}));
+}
+
+TEST(Draw, KeyMatchesWholePixelsAtEveryLevelAndWidth) {
+  ForEveryLevelAndWidth([](std::int32_t width) {
+    TDIBX src(width, 1, 32), dst(width + 2, 1, 32);
+    // The second and third pixels differ from the key in one byte only and are still drawn.
+    FillPattern(src, {0x00202020, 0x00202021, 0x00212020});
+    src.transparent_color = 0x00202020;
+    dst.Fill(0x00010101);
+    dst.Draw(1, 0, src, src.Bounds(), Flip::None, Keyed::Yes);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00010101, 0x00202021, 0x00212020}, width, 0x00010101));
+    dst.Fill(0);
+    // 0x20 * 255 >> 8 = 31 and 0x21 * 255 >> 8 = 32.
+    dst.DrawAlpha(1, 0, src, src.Bounds(), 255, Flip::None, Keyed::Yes);
+    EXPECT_EQ(Pixels(dst), Bordered({0, 0x001F1F20, 0x00201F1F}, width, 0));
+  });
 }
 
 TEST(Draw, SourceRectanglesOutsideTheSourceAreNeverRead) {
@@ -81,6 +141,22 @@
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00090909, 0x00111111}));
 }
 
+TEST(DrawAdd, SaturatesEachChannelAloneAtEveryLevelAndWidth) {
+  ForEveryLevelAndWidth([](std::int32_t width) {
+    TDIBX src(width, 1, 32), dst(width + 2, 1, 32);
+    FillPattern(src, {0x00F08010, 0x00202020});
+    src.transparent_color = 0x00202020;
+    dst.Fill(0x00404040);
+    // Level 255 scales the channels to 239, 127 and 15; plus 64 they give 255 (held), 191 and 79.
+    dst.DrawAdd(1, 0, src, src.Bounds(), 255);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00FFBF4F, 0x00404040}, width, 0x00404040));
+    src.transparent_color = -1;
+    dst.Fill(0x00404040);
+    dst.DrawAdd(1, 0, src, src.Bounds(), 255);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00FFBF4F, 0x005F5F5F}, width, 0x00404040));
+  });
+}
+
 TEST(DrawAdd, OnBytesAddsWithoutTheLevel) {
   TDIBX src(1, 1, 8), dst(1, 1, 8);
   src.SetPixel(0, 0, 200);
@@ -121,6 +197,25 @@
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x00101010, 0x00737373, 0x00D6D6D6}));
 }
 
+TEST(DrawMask, MixedMaskValuesAtEveryLevelAndWidth) {
+  ForEveryLevelAndWidth([](std::int32_t width) {
+    TDIBX src(width, 1, 32), mask(width, 1, 8), dst(width + 2, 1, 32);
+    src.Fill(0x00C8C8C8);
+    FillPattern(mask, {0, 128, 255});
+    dst.Fill(0x00101010);
+    // Mask 0 keeps, 255 copies and 128 gives (200 * 128 + 16 * 127) >> 8 = 107.
+    dst.DrawMask(1, 0, src, src.Bounds(), mask);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00101010, 0x006B6B6B, 0x00C8C8C8}, width, 0x00101010));
+    // The weights of these two are worked out in AlphaAndAddWeightByTheMask.
+    dst.Fill(0x00101010);
+    dst.DrawMaskAlpha(1, 0, src, src.Bounds(), mask, 200);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00101010, 0x00575757, 0x009E9E9E}, width, 0x00101010));
+    dst.Fill(0x00101010);
+    dst.DrawMaskAdd(1, 0, src, src.Bounds(), mask, 255);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00101010, 0x00737373, 0x00D6D6D6}, width, 0x00101010));
+  });
+}
+
 TEST(DrawColorMask, PaintsThroughTheMaskAndRefusesRectanglesOutsideIt) {
   TDIBX mask(3, 1, 8), dst(3, 1, 32);
   mask.SetPixel(0, 0, 0);
@@ -135,6 +230,22 @@
   // A rectangle one column wider than the mask draws nothing at all, not a clipped part.
   dst.DrawColorMask(0, 0, mask, {0, 0, 4, 1}, 0x00FF0000, 255);
   EXPECT_EQ(Pixels(dst), std::vector<std::uint32_t>(3, 0));
+}
+
+TEST(DrawColorMask, WeightsAndSkipsAtEveryLevelAndWidth) {
+  ForEveryLevelAndWidth([](std::int32_t width) {
+    TDIBX mask(width, 1, 8), dst(width + 2, 1, 32);
+    FillPattern(mask, {255, 100, 0});
+    dst.Fill(0);
+    // Mask 255 weighs by the level itself: 128 * 128 >> 8 = 64. Mask 100 weighs by
+    // 128 * 100 >> 8 = 50: 128 * 50 >> 8 = 25.
+    dst.DrawColorMask(1, 0, mask, mask.Bounds(), 0x00808080, 128);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00404040, 0x00191919, 0}, width, 0));
+    dst.Fill(0x00808080);
+    // Pixels that already hold the colour are skipped; blending would take them to 127.
+    dst.DrawColorMask(1, 0, mask, mask.Bounds(), 0x00808080, 128);
+    EXPECT_EQ(Pixels(dst), Bordered({0x00808080}, width, 0x00808080));
+  });
 }
 
 TEST(Blends, SixteenBitChannelsFollowTheSameFormulas) {
@@ -153,6 +264,25 @@
   // in-place top-down copy would give 1, 1, 1, 1.
   s.Draw(0, 1, s, {0, 0, 1, 3});
   EXPECT_EQ(Pixels(s), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+}
+
+TEST(Blends, CombinedValueSelectsTheOperationAtEveryLevelAndWidth) {
+  ForEveryLevelAndWidth([](std::int32_t width) {
+    TDIBX src(width, 1, 32), dst(width + 2, 1, 32);
+    src.Fill(0x00FF8001);
+    const auto drawn = [&](int combined) {
+      dst.Fill(0x00101010);
+      dst.DrawCombined(1, 0, src, src.Bounds(), combined);
+      return Pixels(dst);
+    };
+    // 0 draws nothing, 128 blends, 255 copies; from 256 on the low byte is the level of an add.
+    EXPECT_EQ(drawn(0), Bordered({0x00101010}, width, 0x00101010));
+    EXPECT_EQ(drawn(128), Bordered({0x00874708}, width, 0x00101010));
+    EXPECT_EQ(drawn(255), Bordered({0x00FF8001}, width, 0x00101010));
+    EXPECT_EQ(drawn(256), Bordered({0x00101010}, width, 0x00101010));
+    EXPECT_EQ(drawn(384), Bordered({0x008F5010}, width, 0x00101010));
+    EXPECT_EQ(drawn(511), Bordered({0x00FF8F10}, width, 0x00101010));
+  });
 }
 
 // The whole surface operations at every level give the same pictures, for every combined value.
@@ -163,7 +293,7 @@
   // Taken from a noise pixel so the keyed draws really skip something.
   src.transparent_color = static_cast<std::int32_t>(src.GetPixel(3, 1));
   // Each value 0-511 is used as the combined value, as a rotation field and, cut to 0-255, as the
-  // mask-alpha level.
+  // level of the mask-alpha, mask-add and colour-mask draws.
   for (int combined = 0; combined <= 511; ++combined) {
     std::vector<std::vector<std::uint32_t>> results;
     for (const SimdLevel level : testing::SupportedLevels()) {
@@ -176,6 +306,9 @@
       dst.DrawRotate(20, 3, src, src.Bounds(), RotateZoom{combined, 18, 2, 300, 200}, combined, Flip::None, Keyed::Yes);
       dst.DrawRotateMask(10, 2, src, src.Bounds(), mask, RotateZoom{-combined, 4, 1, 256, 256}, combined);
       dst.DrawMaskAlpha(1, 0, src, src.Bounds(), mask, combined & 255, Flip::Vertical);
+      dst.DrawMaskAdd(2, 1, src, {0, 0, 20, 5}, mask, combined & 255, Flip::Horizontal);
+      dst.DrawColorMask(6, 2, mask, {4, 0, 37, 5}, 0x00336699, combined & 255, Flip::Vertical);
+      dst.DrawMask(24, 0, src, {0, 0, 11, 5}, mask);
       // Each level starts from the same noise, so results can differ only by the level used.
       results.push_back(Pixels(dst));
     }
